When this device takes the cloud's version, its files are moved to a dated backup folder. A file that is locked at that moment is silently left behind, yet the log still says the device's files were moved. A save that lands between the copy and the removal is lost, although the comment promises that nothing is destroyed. Such files should get one more try after a short pause. A file that still cannot be moved should stay in place and be reported in the log, and the log should not name a backup folder when nothing was moved.

In the branch of `SyncAll` that takes the cloud's version, every file directly in a synced folder goes through two calls. `SyncCopyFile` writes it to the backup folder and, when that returns `LSyncRead::kRead`, `SyncRemoveFile` deletes the original. Any other result is dropped without a trace, and so is the return value of `SyncRemoveFile`. After the loop over the folders, one log line says that this device's files were moved to the backup folder, whatever happened to them.

There are two separate problems in those few lines. The first is a file that somebody holds: the copy gives `kLocked`, the file stays in the shared folder, and the log says the opposite. The second is worse. The copy and the removal are two steps, and `SyncRemoveFile` does not ask what the file holds at the time it deletes it. A save that arrives between them is therefore deleted, and the backup only has the text from before it.

Take a folder `Orders` with a file `a.dat` that holds `A1`. The present lines copy `A1` to the backup. If a window then saves `A2`, `SyncRemoveFile` waits for the lock, gets it and deletes `A2`. The backup holds `A1`, the shared folder holds nothing, and the user's last save is gone. The comment above says that nothing is destroyed, so this case breaks the promise the branch is built on.

The sync's file helpers already have the right tool. `SyncRemoveFileIf` removes a path only while it still holds the expected bytes, and it checks this under the file's exclusive lock. With it, the same sequence ends differently: the removal sees `A2` where it expects `A1`, answers `kChanged`, and `a.dat` stays where it is. A later attempt copies `A2` over the first copy and then removes the original.

For the expected bytes I read the backup copy back instead of reading the original a second time. Reading the original again could already give `A2`, and the removal would then succeed against a backup that holds `A1`. Comparing with the copy states the rule I want: the original may go only while the backup holds the same content. It costs one extra read per file, which I accept for a pass that somebody has to request.

I keep `SyncCopyFile` for the copy itself. I could read the bytes once and write them with `SyncWriteFile`, but then I would have to check whether the copy routine does anything beyond moving bytes, and the backup files might differ from what they are today. Reading the result back leaves the making of the copy alone and changes only the condition for the removal.

Files that could not go need a second attempt, because a record lock is normally short. `SyncCopyFile` probably already waits a while for the shared lock, so an immediate repeat would gain little. I therefore run through all folders first, pause for 2000 ms and then try the remaining files once. When no file was left behind there is no pause, so a takeover that meets no busy file takes no longer for this reason.

The pause goes through the monitor's `Sleep`, which returns true when a stop came. In that case the remaining files are kept as stayed without another attempt, and the stop request is also checked before each file of the second round. Otherwise a quit would have to wait for the pause and then for one lock after another. The first round does not look at the stop request, and I leave that as it is, since cutting it short would leave folders half moved.

The order at the end needs some care. At present the log line comes first and `SaveCursor("")` second. If I simply put the retry before both, a crash during the pause would leave most files moved away while the old cursor was still stored, and the next listing would probably not bring those files back. So the cursor is cleared first, then comes the retry, then the log. The time between the first round and the cleared cursor does not grow.

The mirror and reference copies are still unlinked for every file, including one that stays. Keeping the reference of a file that stays looks tempting, but a local change against an agreed version would probably be treated as an ordinary change and uploaded, which is the opposite of taking the cloud's version. Without the reference, the file most likely counts as never agreed. That is what happens to a locked file today, so I do not touch it.

A third result needs its own treatment. `SyncCopyFile` gives `kMissing` when the source no longer exists, for example because its record was deleted after the folder was read. Nothing is left to move and nothing was lost, so such a file counts neither as moved nor as stayed. This also covers a file that disappears between the two rounds: the second attempt finds it missing and drops it, and no warning mentions a file that is no longer there.

The log has to follow the outcome. When at least one file moved, the existing line appears with its text unchanged. When there was nothing to move, the present code names a backup folder that was never created, because `LDirCreateWithParents` runs only for a folder with files; a plain line saying that there was nothing to move replaces it. Files that stayed get a warning each, with their path below the shared folder. The wording only says that the file could not be moved, since a failed write looks the same here as a lock.

Warnings fit better than errors, because according to the log's interface errors are also queued for e-mail, and a busy file is no reason for that. A full disk could make every file stay, so at most 10 are named and one further line gives the number of the others. With 12 files left behind, the log shows 10 paths and then a line that counts 2. If nothing moved but some files stayed, only the warnings appear.

A test should hold the lock of one file through the whole pass and expect the file in place with its bytes intact, a warning with its path, and the other files in the backup. A second one should release the lock during the pause and expect the file in the backup with no warning. The changed save is harder to time, but a helper that rewrites a file continuously can check that its last content is always found in one of the two places. An empty shared folder should give the line about nothing to move and no backup folder.

@@ -19,6 +19,12 @@
 #include "framework/core/LPath.h"
 
 namespace {
+
+// A file that could not go to the backup at once (a save holds or changes it) is tried
+// once more after this pause.
+constexpr unsigned kBackupRetryWaitMs = 2000;
+// The log names at most this many of the files that stayed, and counts the others.
+constexpr size_t kBackupStayedNamed = 10;
 
 // The synced top folders of the shared data folder.
 template <typename Accept>
@@ -47,6 +53,70 @@
     closedir(dir);
 }
 
+// Moves this device's files into the backup folder. A file leaves the shared folder only
+// while it still holds what its backup copy holds, so a save at the same moment is not
+// lost; a file that cannot go yet is remembered for one more try.
+class BackupMover {
+public:
+    BackupMover(const std::string& sharedFolder, const std::string& backupFolder)
+        : shared(sharedFolder), backup(backupFolder) {}
+
+    // rel is the file's path below the shared folder.
+    void Move(const std::string& rel) {
+        switch (TryMove(rel)) {
+            case Result::kMoved: moved++; break;
+            case Result::kStayed: stayed.push_back(rel); break;
+            case Result::kGone: break;
+        }
+    }
+
+    // The second try, after a pause. A stop ends it: the files not tried again stay.
+    void RetryStayed(LTaskMonitor& monitor) {
+        if (stayed.empty()) return;
+        bool stopped = monitor.Sleep(kBackupRetryWaitMs);
+        std::vector<std::string> waiting;
+        waiting.swap(stayed);
+        for (const std::string& rel : waiting) {
+            if (!stopped) stopped = monitor.IsStopRequested();
+            if (stopped)
+                stayed.push_back(rel);
+            else
+                Move(rel);
+        }
+    }
+
+    // What became of the files: the backup folder only when something went there.
+    void WriteLog() const {
+        if (moved > 0)
+            LLogFormat("同期: このデバイスのファイルを %s に退避しました", backup.c_str());
+        else if (stayed.empty())
+            LLogText("同期: 退避するファイルはありませんでした");
+        size_t named = std::min(stayed.size(), kBackupStayedNamed);
+        for (size_t i = 0; i < named; i++)
+            LLogFormatWarning("同期: %s を退避できなかったため元の場所に残しました", stayed[i].c_str());
+        if (stayed.size() > named)
+            LLogFormatWarning("同期: ほかに %d 件のファイルを退避できませんでした", (int)(stayed.size() - named));
+    }
+
+private:
+    enum class Result { kMoved, kGone, kStayed };
+
+    Result TryMove(const std::string& rel) const {
+        std::string from = shared + "/" + rel, to = backup + "/" + rel;
+        LSyncRead copied = SyncCopyFile(from.c_str(), to.c_str());
+        if (copied == LSyncRead::kMissing) return Result::kGone;  // deleted since the folder was read
+        if (copied != LSyncRead::kRead) return Result::kStayed;
+        // Compared with the copy, not with the file read again: that could be a newer save.
+        std::string kept;
+        if (SyncReadFile(to.c_str(), kept) != LSyncRead::kRead) return Result::kStayed;
+        return SyncRemoveFileIf(from.c_str(), kept) == LSyncSwap::kDone ? Result::kMoved : Result::kStayed;
+    }
+
+    std::string shared, backup;
+    int moved = 0;
+    std::vector<std::string> stayed;
+};
+
 }  // namespace
 
 void LSyncEngine::SyncAll() {
@@ -55,22 +125,21 @@
     TopFolders(sharedFolder, [this](const char* name) { return IsSyncedPath(std::string(name) + "/x"); }, folders);
     if (!uploadLocalBase) {
         // This device takes the cloud's version: its files go to a dated backup folder
-        // (nothing is destroyed), and the listing starts again from the beginning.
+        // (nothing is destroyed: a file that a save holds or changes meanwhile is tried
+        // once more, then stays and is reported in the log), and the listing starts
+        // again from the beginning.
         time_t now = time(nullptr);
         struct tm fields;
         localtime_r(&now, &fields);
         char stamp[32];
         strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &fields);
         std::string backup = dataRoot + "/Backups/Sync-" + stamp + "-" + std::to_string(getpid());
+        BackupMover mover(sharedFolder, backup);
         for (const std::string& name : folders) {
             std::vector<std::string> files;
             DirectFiles(sharedFolder + "/" + name, files);
             if (!files.empty()) LDirCreateWithParents((backup + "/" + name).c_str());
-            for (const std::string& file : files) {
-                std::string from = sharedFolder + "/" + name + "/" + file;
-                if (SyncCopyFile(from.c_str(), (backup + "/" + name + "/" + file).c_str()) == LSyncRead::kRead)
-                    SyncRemoveFile(from.c_str());
-            }
+            for (const std::string& file : files) mover.Move(name + "/" + file);
             std::vector<std::string> derived;
             DirectFiles(mirrorFolder + "/" + name, derived);
             for (const std::string& file : derived) unlink((mirrorFolder + "/" + name + "/" + file).c_str());
@@ -78,8 +147,11 @@
             DirectFiles(referenceFolder + "/" + name, derived);
             for (const std::string& file : derived) unlink((referenceFolder + "/" + name + "/" + file).c_str());
         }
-        LLogFormat("同期: このデバイスのファイルを %s に退避しました", backup.c_str());
+        // Before the pause of the second try: files already moved away must come back
+        // with the listing even when the program ends during it.
         client->SaveCursor("");
+        mover.RetryStayed(*this);
+        mover.WriteLog();
         return;
     }
     // Under the thread's own monitor: a stop (the user cancelling the first sync, the
